The cache file check of the table description tests saves one table, then verifies a single column default and a one-column primary key. A file that loses another default, shifts a column or mishandles a second table passes unnoticed. Please cover a key of several columns declared in another order than the table's, a table without a key, and computed and BLOB columns. A cache file holding two tables should give back their column order, known defaults and keys, and a new record should still take its defaults afterwards. A failed check must not leave the validation setting changed for the next run.

The present test claims more than it checks. Its comment says that the description kept in a cache file and read back is the same, but the checks on `loaded` look at `Unverified`, the default of "Фамилия" and the primary key. "Люди" has five columns, and four of them can come back with a wrong name or in a wrong place without any check on `loaded` noticing.

The schema is the other limit. It creates one domain and one table, and that table's key is the single column "Номер". `GetPrimaryKey` is documented as joining the key columns with ";" in key order, and as empty when the table has no key. With a one-column key neither the separator nor the order ever matters, so a mistake in either passes today.

The same holds for two properties of a column description. `Computed` marks a computed column, and `Comparable` is false for QUAD and BLOB columns, which may not stand in a key condition. The columns of "Люди" are integers, short texts and a boolean domain, so nothing in the schema gives either property its unusual value.

I therefore add a table "Заказы". Its columns start with "Номер" and then "Строка", while its key is declared as ("Строка", "Номер"). That deliberate reversal is what makes the check useful. If the cache collected the key columns in table order, it would answer "Номер;Строка", and the test expects "Строка;Номер". The table also gets a computed "Сумма" and a BLOB "Описание". A tiny table "Заметки" has no key at all.

I prefer new tables to extra columns in "Люди". The existing test pins the shape of that table, and the dataset helper names it in its insert statement and selects from it. Changing it would mix the new cases into checks that already do their job. One comment in the suite's set-up has to follow, though: it speaks of "the table" that uses the domain, and with three tables it should name "Люди".

The key test first looks at `PrimaryKey` on a fresh entry and expects `kDeferredPrimaryKey`. The present comment about the read-back key relies on exactly this: an entry read anew from the database holds the marker, so a real key proves that the file answered. Until now that premise is only stated. Then `GetPrimaryKey` is called and both its result and the stored `PrimaryKey` must be "Строка;Номер". For "Заметки" the answer must be an empty string.

The computed and BLOB test goes through the whole list of columns of "Заказы" and does not ask only about the two special ones. `Computed` must be true for "Сумма" and false elsewhere, and `Comparable` must be false for "Описание" and true elsewhere. A reader that sets a flag on every column fails this, whereas two single checks would let it through.

For comparing columns I write the expected names and defaults as plain arrays next to the schema, plus one helper that takes a description and such an array. It asserts the column count first, because the loop indexes the array by column position. For each position it then compares `ColumnName`, checks that `FindColumn` finds that same column, and compares `DefaultText`. The `FindColumn` check matters because the present read-back checks go through that lookup, and I do not want to lose it.

Some columns have no default, and "Пусто" has an empty one. The arrays hold a null pointer for these, and the helper skips the comparison of the text there. An empty text is probably what such columns give, but the distinction between no default and an empty default belongs to `EmptyStringDefault`, so I do not want to pin it through `DefaultText`.

The cache file part becomes a test of its own. Today it sits at the end of the test about names and defaults, so a failed ASSERT earlier in that test means the file is never tried. In the new test both tables are fetched and their keys filled before the save, since `GetPrimaryKey` is what puts the key into the cached entry. The comment explaining this moves along with the call it now describes.

To see the difference, suppose a cache file drops the default of "Примечание". The present lines ask `loaded` for "Фамилия", get "Иванов", then find the key "Номер", and the test passes. The new lines also reach position 2 of "Люди", expect "Ёлка" and get something else, so the test fails with the column's name in the trace. For "Заказы" the read-back must give seven columns, the defaults "Болт" and "1", and the key "Строка;Номер" in `PrimaryKey` without another call to `GetPrimaryKey`.

After the read-back I also open the dataset once more and check that a new record takes its defaults. The cache exists to serve datasets, and at present the dataset is only tried before the save. I leave the comparison of `Computed`, `Comparable` and `DomainName` to descriptions read from the server. Whether the file stores each of them still has to be checked in its format, and a test should not invent that promise.

There is also a small leak between runs. `ValidateUnverified` is put back to false by the last statement of the test, presumably because loading with the check against the server switches it on. An ASSERT that fails in the read-back part returns before that statement, and the process-wide cache carries the setting into the run over the next character set. Resetting it in `TearDown` works on every path, next to the clearing of the cache that is already there for the same reason.

The ASSERT inside the column helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the column count is wrong. The new tests are parameterized like the existing one, so each runs over WIN1251, UTF8 and NONE. That is worthwhile for the key in particular, since its joined text now holds two Cyrillic names. The existing test keeps its name and its checks of the freshly read description.

@@ -1,7 +1,8 @@
 // The table description cache as a dataset meets it over connections in
 // WIN1251, UTF8 and NONE: quoted Cyrillic names of tables and columns,
-// their defaults, their primary key, and the descriptions kept in a local
-// cache file and read back.
+// their defaults, their primary keys of one, several or no columns, their
+// computed and BLOB columns, and the descriptions of two tables kept in one
+// local cache file and read back.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,6 +26,29 @@
     "'Иванов',\n  \"Примечание\" varchar(20) character set UTF8 default 'Ёлка',\n"
     "  \"Пусто\" varchar(5) default '', \"Активен\" \"Флаг\",\n"
     "  constraint \"Ключ\" primary key (\"Номер\"))",
+    // The key names its columns in another order than the table does.
+    "create table \"Заказы\" (\"Номер\" integer not null, \"Строка\" integer not null,\n"
+    "  \"Товар\" varchar(20) default 'Болт', \"Цена\" integer,\n"
+    "  \"Количество\" integer default 1,\n"
+    "  \"Сумма\" computed by (\"Цена\" * \"Количество\"), \"Описание\" blob sub_type text,\n"
+    "  constraint \"КлючЗаказа\" primary key (\"Строка\", \"Номер\"))",
+    "create table \"Заметки\" (\"Текст\" varchar(20))",
+};
+
+// A column as its description must give it; the default is nullptr where it is not compared.
+struct ExpectedColumn {
+  const char* name;
+  const char* defaultText;
+};
+
+const ExpectedColumn kPeopleColumns[] = {
+    {"Номер", nullptr}, {"Фамилия", "Иванов"}, {"Примечание", "Ёлка"},
+    {"Пусто", nullptr}, {"Активен", "true"},
+};
+
+const ExpectedColumn kOrderColumns[] = {
+    {"Номер", nullptr},  {"Строка", nullptr}, {"Товар", "Болт"},     {"Цена", nullptr},
+    {"Количество", "1"}, {"Сумма", nullptr},  {"Описание", nullptr},
 };
 
 // The whole test runs once for each connection character set, which it gets as its parameter. The
@@ -39,8 +63,8 @@
     OpenTestConnection(database, file, "UTF8");
     TTRMTransaction transaction;
     transaction.SetDefaultDatabase(&database);
-    // Each statement is committed by itself, because the table uses the domain that the statement
-    // before it creates.
+    // Each statement is committed by itself, because the table "Люди" uses the domain that the
+    // statement before it creates.
     for (const char* ddl : kPeopleSchema) {
       transaction.StartTransaction();
       transaction.ExecSQLImmediate(Utf8Decode(ddl));
@@ -59,12 +83,33 @@
   // answer the run over the next.
   void TearDown() override {
     db.reset();
+    // Put back here and not in the test that loads a cache file, so that a failed ASSERT there
+    // cannot carry the setting into the next run.
+    TableInfoCollect().ValidateUnverified = false;
     TableInfoCollect().Clear();
   }
 
   // Turns the UTF-8 literals of this source into the program's string form, so the same expected
   // values serve for the three character sets.
   static AnsiString A(const char* utf8) { return Utf8ToAnsi(utf8); }
+
+  TpTRMTableInfo* TableInfoOf(const char* quotedName) {
+    return TableInfoCollect().GetTableInfo(db.get(), A(quotedName), false);
+  }
+
+  // Compares the whole list of columns, in its order; used for descriptions read from the server
+  // and for those read back from a cache file.
+  template <std::size_t N>
+  static void ExpectColumns(const TpTRMTableInfo& table, const ExpectedColumn (&expected)[N]) {
+    ASSERT_EQ(table.ColumnCount(), static_cast<Integer>(N));
+    for (Integer i = 0; i < table.ColumnCount(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(table.ColumnName(i), A(expected[i].name));
+      EXPECT_EQ(table.FindColumn(A(expected[i].name)), table.Column(i));
+      if (expected[i].defaultText != nullptr)
+        EXPECT_EQ(table.Column(i)->DefaultText, A(expected[i].defaultText));
+    }
+  }
 
   void ExpectNewRecordTakesTheDefaults() {
     TTRMTransaction tr;
@@ -111,15 +156,47 @@
   EXPECT_EQ(table->FindColumn(A("Активен"))->DomainName, A("Флаг"));
   // The column has no default of its own; this text comes from its domain.
   EXPECT_EQ(table->FindColumn(A("Активен"))->DefaultText, "true");
-  // This call also fills the key into the cached entry, so it has to come before the save for the
-  // file to hold the key.
   EXPECT_EQ(table->GetPrimaryKey(db.get()), A("Номер"));
 
   // A new record of a dataset takes the defaults (over NONE the server
   // refused the select naming the Cyrillic table: "malformed string").
   ExpectNewRecordTakesTheDefaults();
-
-  // Kept in a cache file and read back, the description is the same.
+}
+
+TEST_P(TableInfoUseTest, KeysOfSeveralColumnsAndOfNone) {
+  TpTRMTableInfo* orders = TableInfoOf("\"Заказы\"");
+  ASSERT_NE(orders, nullptr);
+  // The key is read at the first call for it and then stays in the entry.
+  EXPECT_EQ(orders->PrimaryKey, kDeferredPrimaryKey);
+  EXPECT_EQ(orders->GetPrimaryKey(db.get()), A("Строка;Номер"));
+  EXPECT_EQ(orders->PrimaryKey, A("Строка;Номер"));
+
+  TpTRMTableInfo* notes = TableInfoOf("\"Заметки\"");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->GetPrimaryKey(db.get()), AnsiString());
+}
+
+TEST_P(TableInfoUseTest, ComputedAndBlobColumns) {
+  TpTRMTableInfo* orders = TableInfoOf("\"Заказы\"");
+  ASSERT_NE(orders, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(*orders, kOrderColumns));
+  // Every column is asked, so that a mark set on a wrong column is found too.
+  for (Integer i = 0; i < orders->ColumnCount(); ++i) {
+    SCOPED_TRACE(kOrderColumns[i].name);
+    EXPECT_EQ(orders->Column(i)->Computed, orders->ColumnName(i) == A("Сумма"));
+    EXPECT_EQ(orders->Column(i)->Comparable, orders->ColumnName(i) != A("Описание"));
+  }
+}
+
+// Kept in a cache file and read back, the columns, defaults and keys of both tables are the same.
+TEST_P(TableInfoUseTest, CacheFileKeepsTheDescriptions) {
+  for (const char* name : {"\"Люди\"", "\"Заказы\""}) {
+    TpTRMTableInfo* table = TableInfoOf(name);
+    ASSERT_NE(table, nullptr);
+    // This call also fills the key into the cached entry, so it has to come before the save for
+    // the file to hold the key.
+    table->GetPrimaryKey(db.get());
+  }
   QTemporaryDir folder;
   const AnsiString cache = (folder.path() + "/schema.cache").toStdString();
   TableInfoCollect().RenewStamp(db.get());
@@ -131,13 +208,21 @@
   TpTRMTableInfo* loaded = TableInfoCollect().GetTableInfo(db.get(), A("\"Люди\""), false);
   ASSERT_NE(loaded, nullptr);
   EXPECT_FALSE(loaded->Unverified);
-  ASSERT_NE(loaded->FindColumn(A("Фамилия")), nullptr);
-  EXPECT_EQ(loaded->FindColumn(A("Фамилия"))->DefaultText, A("Иванов"));
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(*loaded, kPeopleColumns));
   // GetPrimaryKey has not been called since the cache was emptied, so an entry read anew from the
   // database would hold the deferred marker here. The real key shows that the description came
   // from the file.
   EXPECT_EQ(loaded->PrimaryKey, A("Номер"));
-  TableInfoCollect().ValidateUnverified = false;
+
+  // The other table of the same file, whose key has two columns.
+  TpTRMTableInfo* orders = TableInfoOf("\"Заказы\"");
+  ASSERT_NE(orders, nullptr);
+  EXPECT_FALSE(orders->Unverified);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(*orders, kOrderColumns));
+  EXPECT_EQ(orders->PrimaryKey, A("Строка;Номер"));
+
+  // A dataset is served by the description read back as well.
+  ExpectNewRecordTakesTheDefaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, TableInfoUseTest, testing::Values("WIN1251", "UTF8", "NONE"),
